In the compress panel, the texts of the overwrite question and of the two failure alerts sit in the middle of the methods that carry a run forward. The question is built in one expression. The failure alerts are filled in field by field, in branches that also write the log. This makes it hard to see what a failed run does, or to review the wording. Please separate the wording of these alerts from the steps of the run. The user must see the same texts and buttons, existing translations must keep applying, and logging must not change.

Two methods of the panel move a run along and also word alerts. In beginSheet, a VLAlert is constructed in place with a long message containing the archive's file name, an informative text and two buttons, and is then shown on m_parentWindow. In writingDidEnd, an empty VLAlert is declared and its fields are assigned in two branches, one for VLZipArchive::ReplaceError and one for every other code. The second branch also writes the log line, so wording and logging are tangled together.

The awkward part is writingDidEnd. Its actual job after a failure is short: log if needed, tell the user, then call finish(0). To see that, a reader has to go through five field assignments and notice that only one branch sets buttonTitles and only one branch logs. The two alerts differ in these details on purpose, but the mutable alert makes the differences easy to overlook or to lose in a later change.

I move the wording into two functions in an anonymous namespace, replaceQuestion and failureAlert. Both take the archive path and return a finished VLAlert, and failureAlert also takes the VLError. They need nothing from the panel's private state, so free functions are enough. Private member functions would have to be declared in the class header, which is a wider change than this tidying deserves. With the functions in place, beginSheet initialises its alert from one call and writingDidEnd runs the returned alert directly.

Translation needs care. Inside the methods, a bare tr resolves to the panel's own static function, so the strings are looked up in the VLCompressEnclosurePanel context. A free function has no such tr, and QObject::tr would look in a different context and miss existing translations. I therefore write VLCompressEnclosurePanel::tr in both functions and leave every source string exactly as it is. The tr function that Q_OBJECT adds is public and static, so it can be called from there.

I keep the log call in writingDidEnd instead of moving it into failureAlert. A function that only words an alert should have no side effect, and the log line needs m_originalPath, which the alert does not use. The price is that the comparison with ReplaceError appears twice, once to choose the text and once to decide on logging. I accept that, because the two decisions are separate. The order also stays: the log line is written first, then runModal shows the alert, and finish(0) comes last.

Suppose writing to /tmp/Tool_1.2.zip fails with NotAFolderError, whose code is 1000. Today the else branch logs the failure and sets the message "An error occurred compressing the file.", the text "zip returned: 1000" and one Cancel button. With the new code, the condition in writingDidEnd is true, so the same line is logged, and failureAlert passes its first if and returns those same three values. If the code is ReplaceError, 1002, nothing is logged before or after, and the message is "The file "Tool_1.2.zip" could not be removed." with the error's failure reason below it.

In the ReplaceError case, buttonTitles must stay empty. The present branch never assigns it, and the VLAlert constructor defaults that argument to an empty list, so leaving it out gives an equal alert. Adding a Cancel button there for symmetry would change what the user sees. For the overwrite question, the order Replace, then Cancel matters as well, because an answer arrives as a button index and the response handler probably compares it with 0.

The panel's tests already drive it through showSheetToCompressApplicationAtPath and cancel, and nothing in that interface changes. A test worth having would install a presenter with VLAlert::setPresenter and compare messageText, informativeText and buttonTitles for the question and for both kinds of failure, with a VLLogCapture to confirm that a ReplaceError leaves no "Compressing" line. It should hold equally for the present code and the new code. I also extend the comment at the top of the file by a sentence, since it explains how the run is laid out.

@@ -3,7 +3,8 @@
  * dialog to the progress sheet, a question if the file exists, a detached writing thread, and back
  * through the main queue to finish. m_running lasts until the run ends for the caller, m_writing
  * until the thread has reported back; after a cancel the second can outlast the first. The thread
- * shares only the m_cancelled flag and otherwise works on copies.
+ * shares only the m_cancelled flag and otherwise works on copies. The alerts are worded in functions
+ * of their own; the steps of the run decide when to show one.
  */
 #include "VLCompressEnclosurePanel.h"
 
@@ -20,6 +21,32 @@
 #include <QProgressDialog>
 
 #include <thread>
+
+namespace {
+
+// The question asked before the file at zipPath is replaced.
+VLAlert replaceQuestion(const QString &zipPath)
+{
+    return VLAlert(
+        VLCompressEnclosurePanel::tr("A file with the name \"%1\" already exists in the same location as the enclosure.")
+            .arg(QFileInfo(zipPath).fileName()),
+        VLCompressEnclosurePanel::tr("You can choose to replace this file or cancel."),
+        {VLCompressEnclosurePanel::tr("Replace"), VLCompressEnclosurePanel::tr("Cancel")});
+}
+
+// Failing to replace the old archive gets a message naming that file; other failures are shown with
+// their code.
+VLAlert failureAlert(const QString &zipPath, const VLError &error)
+{
+    if (error.code() == VLZipArchive::ReplaceError)
+        return VLAlert(VLCompressEnclosurePanel::tr("The file \"%1\" could not be removed.").arg(QFileInfo(zipPath).fileName()),
+                       error.localizedFailureReason());
+    return VLAlert(VLCompressEnclosurePanel::tr("An error occurred compressing the file."),
+                   VLCompressEnclosurePanel::tr("zip returned: %1").arg(error.code()),
+                   {VLCompressEnclosurePanel::tr("Cancel")});
+}
+
+} // namespace
 
 VLCompressEnclosurePanel::VLCompressEnclosurePanel(QObject *parent)
     : QObject(parent)
@@ -100,9 +127,7 @@
         return;
     }
     // The old archive stays until the new one takes its place.
-    const VLAlert alert(
-        tr("A file with the name \"%1\" already exists in the same location as the enclosure.").arg(QFileInfo(zipPath).fileName()),
-        tr("You can choose to replace this file or cancel."), {tr("Replace"), tr("Cancel")});
+    const VLAlert alert = replaceQuestion(zipPath);
     alert.beginSheetModalForWindow(m_parentWindow, [panel = QPointer<VLCompressEnclosurePanel>(this)](
                                                        const VLAlert::Response &response) {
         // The run may have been cancelled while the question was open, and a late "Replace" must
@@ -147,20 +172,10 @@
         finish(1);
         return;
     }
-    const QString fileName = QFileInfo(m_zipFilename).fileName();
-    VLAlert alert;
-    // Failing to replace the old archive gets a message naming that file; other failures are
-    // logged and shown with their code.
-    if (error.code() == VLZipArchive::ReplaceError) {
-        alert.messageText = tr("The file \"%1\" could not be removed.").arg(fileName);
-        alert.informativeText = error.localizedFailureReason();
-    } else {
+    // The alert for a failed replacement gives the reason itself; other failures are logged.
+    if (error.code() != VLZipArchive::ReplaceError)
         VLLog::log("Compressing %@ failed: %@", m_originalPath, error);
-        alert.messageText = tr("An error occurred compressing the file.");
-        alert.informativeText = tr("zip returned: %1").arg(error.code());
-        alert.buttonTitles = {tr("Cancel")};
-    }
-    alert.runModal();
+    failureAlert(m_zipFilename, error).runModal();
     finish(0);
 }
 
